The test for a scene preset that stops after 48 values cannot catch altitude being read past the preset's end, since that slot still holds the altitude already applied. Make the short-preset checks able to fail for altitude and applyGOnFighter, and cover the whole attitude and ground position, so that older files stay protected.

The short-preset part of this test applies the array v a second time with a count of 48 and then expects altitude to be 900. The full apply just before it has already set altitude to 900 from slot 56 of the same array, and v is not changed in between. The expectation therefore holds whether slot 56 is skipped or wrongly read. Of the values recorded twice, only headingDeg and y are checked after the short apply, so a wrong pitch, roll or x goes unnoticed there.

The remedy is to make the array disagree with the records before the short apply: slot 56 becomes 950 and slot 62 becomes 0. If applySceneValues ignored its count for altitude, the present lines would see 900 and pass, while the new lines would see 950 and fail. With the count respected, altitude stays at 900 and applyGOnFighter stays true. Calling setDefaults between the two applies would also separate the values, but then the test would depend on the start-up altitude and the start-up state of the switch. Changing the two slots keeps the expected values next to the calls that produce them.

The first copies in v are 10, 20 and 30 for the attitude and 5 and 6 for x and y, and all five differ from the second copies. After the 48-value apply I expect exactly those five numbers, which shows that each field falls back to its own first copy.

The exact limit matters too, because an off-by-one error at altitude's slot would not show with a count of 48. The header for applySceneValues says that it gives back the first count values and leaves alone whatever a preset does not hold. A count of 55 must therefore leave altitude at 900, and a count of 56 must bring in 950. Slot 62 lies beyond both counts, so applyGOnFighter must still be true at the end. I also extend the comment on number 62 to say that a shorter preset leaves this switch untouched, since the test now relies on that.

@@ -25,7 +25,8 @@
 };
 // Slots 20 and 24 are the nullptr entries of kFloatNumber, because countdownS and canopyDelayS are
 // doubles and cannot be held by a float member pointer; number 62 carries the bool
-// applyGOnFighter, written as 1.0f when true.
+// applyGOnFighter, written as 1.0f when true. It has a single slot, so a preset of fewer than 62
+// values leaves it untouched.
 constexpr int kCountdownNumber = 20, kCanopyDelayNumber = 24, kApplyGNumber = 62;
 // Heading, pitch and roll are written twice, at 25 to 27 and again at 49 to 51, in that order; on
 // loading, the second copy overrides the first.
@@ -124,14 +125,28 @@
     EXPECT_EQ(simulation.fighterPosition.y, 8.0);
     EXPECT_EQ(simulation.fighterPosition.altitude, 900.0);
 
-    // A preset that ends before the second copies leaves the first standing.
+    // A preset that ends before the second copies leaves the first standing. Slots 56 and 62 get
+    // values the records do not hold, so reading them past the preset's end would show.
+    v[kAltitudeNumber - 1] = 950.0f;
+    v[kApplyGNumber - 1] = 0.0f;
     applySceneValues(programSceneRecords(), v, 48);
-    // With only 48 values, slots 49 onward are never read, so heading is 10 from slot 25 and y is
-    // 6 from slot 29.
+    // With only 48 values, slots 49 onward are never read, so the attitude comes from slots 25 to
+    // 27 and x, y from slots 28 and 29.
     EXPECT_EQ(simulation.attitude.headingDeg, 10.0f);
+    EXPECT_EQ(simulation.attitude.pitchDeg, 20.0f);
+    EXPECT_EQ(simulation.attitude.rollDeg, 30.0f);
+    EXPECT_EQ(simulation.fighterPosition.x, 5.0);
     EXPECT_EQ(simulation.fighterPosition.y, 6.0);
-    // Slot 56 lies past 48, so altitude keeps the 900 from the full apply above.
+    // Slots 56 and 62 lie past 48, so both records keep what the full apply above gave them.
     EXPECT_EQ(simulation.fighterPosition.altitude, 900.0);
+    EXPECT_TRUE(p.applyGOnFighter);
+
+    // Altitude is taken once the preset holds 56 values, and not at 55.
+    applySceneValues(programSceneRecords(), v, kAltitudeNumber - 1);
+    EXPECT_EQ(simulation.fighterPosition.altitude, 900.0);
+    applySceneValues(programSceneRecords(), v, kAltitudeNumber);
+    EXPECT_EQ(simulation.fighterPosition.altitude, 950.0);
+    EXPECT_TRUE(p.applyGOnFighter);
 }
 
 }  // namespace
